The schema version tests hold the two kinds of file to different standards. Only a company's creation is killed midway, and an installation's never is. What counts as a complete file also varies from test to test. The killed-creation test takes the last folder by text order, so once the child reaches folder 10 it can fail a correct program or excuse a real gap. Please have killed creation cover both kinds, judge the last folder by its number, and apply one strict idea of a whole file to new, upgraded, reopened and killed-then-rebuilt files. A current file opened again must keep its row.

The program promises the same thing for a company's database and for the installation's: a new file is built under a temporary name and renamed into place when complete. The killed-creation test checks that promise for one kind only. Its child calls `Database::openCompany` in a loop, and the parent looks for `Database::companyFileName` and compares against `SchemaKind::Company`. If the installation's creation stopped being all or nothing, this test would still pass.

The second weakness is in how that test finds the last folder. The child names its folders 0, 1, 2 and so on, and the parent takes `folders.last()` from `entryList`. `QDir` sorts by name unless told otherwise, and names sort as text. That agrees with the order of creation only while there are ten folders or fewer.

Suppose the child is killed while it builds the file in folder 10. The listing is then 0, 1, 10, 2 and so on up to 9, so `folders.last()` is "9". Folder 10 has no database, which is the permitted outcome, yet `EXPECT_EQ(name, folders.last())` compares "10" with "9" and fails. The opposite mistake is possible too: if folder 9 lacked its database while folder 10 had one, the test would excuse a real defect.

The closing check suffers from the same confusion. It is meant to show that the next open copes with whatever the kill left behind, but in that example it opens folder 9, which is already complete. The interrupted folder 10 is never opened again. An installation has a smaller layout than a company, so its files are probably created faster. Extending the test to installations without correcting the order would therefore make the wrong answer more likely.

The folders are created strictly in sequence, and the child exits if `mkpath` fails, so the numbers have no gap. The count alone therefore identifies the last folder. With folders 0 to 10 the count is 11, the loop reaches `i` equal to 10, and the comparison with `count - 1` holds. A missing database in folder 9 is now reported, because 9 is not 10. I prefer this to sorting the names numerically or padding them with zeros, because it needs no extra ordering step and puts no limit on how many folders there may be.

To cover both kinds I turn the body of the test into a function that takes a `KindCase`, and the test calls it for each entry of `kinds()`. The `KindCase` already carries the opening function, the file name and the `SchemaKind`, which is everything the body needs. A second copy of the body for the installation would be simpler to write, but the two copies could drift apart.

The function returns `void`, so the `ASSERT` macros inside it still work. A fatal failure leaves the function and not the whole test, so a broken company case does not hide the installation case. `SCOPED_TRACE(k.what)` in the loop tells which kind failed, and a second trace inside the function gives the folder.

Running two kinds in one test means that the second `fork` happens after the parent has opened databases of its own. SQLite connections must not be carried across a fork. Every `Database` that the function opens is held by a local `unique_ptr`, so all of them are closed before the function returns and the next child starts.

Next is the question of what a complete file is. The new-file test checks both stored versions and that each table exists. The killed-creation test checks one stored version and the number of tables. The two upgrade tests begin by checking one stored version. None of these is wrong, but a file with every table and a missing field would pass both the new-file test and the killed-creation test.

I therefore introduce `expectWhole`, which takes a database and its kind. It requires the current version both from `version::stored` and from the version table, the number of tables that `tablesOf` gives, and in each of those tables every field of the layout with its type. A missing table or field is recorded with `ADD_FAILURE` and the loop moves on, because calling `tableDef` on an unknown table throws and would hide the remaining findings.

I leave field widths out of it. A file from before the upgrade has its own layout, and I would have to check whether the upgrade steps promise to bring widths up to date. Types are a safer demand, since the upgrade test for the installation already compares them for its company table. The checks that follow in the two upgrade tests stay, including the comparison with `companyTables()`, because they tie the result to those layouts by name and not through `tablesOf`.

The case that deserves a test of its own is the most ordinary one: opening a file that is already current. `schema_version.h` says that the upgrade writes nothing then. I do not compare bytes, because the engine's own session settings may write to the file. What matters to a user is that the data survives, so the test adds one row, closes the database, opens it again through the same function, and expects a whole file with exactly one record.

The row has to differ by kind. For a company it goes into `Contas` with `Filial`, `Cod_Reduz` and `Nome`; for an installation it goes into `Empresa` with `Codigo`, `Loja`, `Nome` and `Diretorio`. I keep that choice in two small helpers and do not add members to `KindCase`, because entries of that struct may be written out in other places and each would need the new values.

Finally, the reopening after the kill should prove more than the absence of an exception. The test keeps the returned database, stops if there is none, and passes it to `expectWhole`. I do not require that the leftovers of the interrupted build are gone, since the present test only promises that the next open succeeds whatever lies beside the file. The kill still lands at a varying moment, so a single run may find the last folder either missing its file or complete, and both outcomes have to pass.

@@ -103,6 +103,46 @@
     return home.filePath(QString::fromLatin1(Database::installationFileName));
 }
 
+// What a complete file of a kind holds, however it came to be: the current version in both places
+// that keep it, and the tables of its kind, each with every field of its layout.
+void expectWhole(Database& database, SchemaKind kind)
+{
+    EXPECT_EQ(version::stored(database), version::current(kind));
+    EXPECT_EQ(versionTableValue(database), version::current(kind));
+    const QList<db::TableDef> tables = db::schema::tablesOf(kind);
+    EXPECT_EQ(database.tableNames().size(), tables.size());
+    for (const db::TableDef& table : tables) {
+        if (!database.tableExists(table.name)) {
+            ADD_FAILURE() << "no table " << table.name.toStdString();
+            continue;
+        }
+        const db::TableDef& present = database.tableDef(table.name);
+        for (const db::FieldDef& field : table.fields) {
+            const std::string name = (table.name + "." + field.name).toStdString();
+            const db::FieldDef* found = present.field(field.name);
+            if (found == nullptr)
+                ADD_FAILURE() << "no field " << name;
+            else
+                EXPECT_EQ(found->type, field.type) << name;
+        }
+    }
+}
+
+// The table of each kind of file that addOneRow writes to.
+QString rowTable(SchemaKind kind)
+{
+    return kind == SchemaKind::Company ? QStringLiteral("Contas") : QStringLiteral("Empresa");
+}
+
+void addOneRow(Database& database, SchemaKind kind)
+{
+    if (kind == SchemaKind::Company)
+        testing_support::addRow(database, rowTable(kind), {{"Filial", 1}, {"Cod_Reduz", 10}, {"Nome", "Caixa"}});
+    else
+        testing_support::addRow(database, rowTable(kind),
+                                {{"Codigo", 4}, {"Loja", 4}, {"Nome", "DELTA"}, {"Diretorio", "DELTA"}});
+}
+
 }  // namespace
 
 // Step i of each list must carry version i + 1, and the current version must equal the last
@@ -127,10 +167,7 @@
             // The inner scope closes the database before the folder is listed, so only files that
             // outlive the connection are compared.
             std::unique_ptr<Database> database = k.open(folder.path());
-            EXPECT_EQ(version::stored(*database), version::current(k.kind));
-            EXPECT_EQ(versionTableValue(*database), version::current(k.kind));
-            for (const db::TableDef& table : db::schema::tablesOf(k.kind))
-                EXPECT_TRUE(database->tableExists(table.name)) << table.name.toStdString();
+            expectWhole(*database, k.kind);
         }
         // On the server nothing is expected in the folder. On files only the database and its
         // ".locks" companion may remain, e.g. "X" and "X.locks", with no journal left behind.
@@ -139,6 +176,23 @@
                 ? QStringList()
                 : QStringList({QString::fromLatin1(k.fileName), QString::fromLatin1(k.fileName) + ".locks"});
         EXPECT_EQ(filesIn(folder.path()), files);
+    }
+}
+
+TEST(SchemaVersion, ACurrentFileIsOpenedAgainWholeAndWithItsRow)
+{
+    for (const KindCase& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        QTemporaryDir folder;
+        {
+            std::unique_ptr<Database> made = k.open(folder.path());
+            addOneRow(*made, k.kind);
+        }
+        std::unique_ptr<Database> again = k.open(folder.path());
+        expectWhole(*again, k.kind);
+        db::Table rows(*again, rowTable(k.kind));
+        rows.open();
+        EXPECT_EQ(rows.recordCount(), 1);
     }
 }
 
@@ -154,7 +208,7 @@
         EXPECT_EQ(version::stored(*old), 0);
     }
     std::unique_ptr<Database> upgraded = Database::openCompany(folder.path());
-    EXPECT_EQ(version::stored(*upgraded), version::current(SchemaKind::Company));
+    expectWhole(*upgraded, SchemaKind::Company);
     // After the upgrade every company table exists, and the row written before the upgrade is
     // still there.
     EXPECT_EQ(upgraded->tableNames().size(), db::schema::companyTables().size());
@@ -172,7 +226,7 @@
         testing_support::addRow(*old, "Empresa", {{"Codigo", 4}, {"Nome", "DELTA"}, {"Diretorio", "DELTA"}});
     }
     std::unique_ptr<Database> upgraded = Database::openInstallation(home.path(), false);
-    EXPECT_EQ(version::stored(*upgraded), version::current(SchemaKind::Installation));
+    expectWhole(*upgraded, SchemaKind::Installation);
     const db::TableDef& empresa = upgraded->tableDef("Empresa");
     for (const db::FieldDef& field : db::schema::empresaTable().fields) {
         const db::FieldDef* present = empresa.field(field.name);
@@ -292,11 +346,14 @@
     }
 }
 
-TEST(SchemaVersion, AKilledCreationLeavesNoFileOrAWholeOne)
-{
-    // A child creates company after company; it is killed in the middle of one.
+namespace {
+
+// A child creates file after file of one kind; it is killed in the middle of one. Each folder it
+// went through must then hold a whole file, except the last one, which may hold none.
+void checkKilledCreation(const KindCase& k)
+{
     QTemporaryDir root;
-    // The child creates companies in folders 0, 1, 2 and so on, without end; it leaves on its own
+    // The child creates the files in folders 0, 1, 2 and so on, without end; it leaves on its own
     // only through _exit(1) after a failure.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -306,7 +363,7 @@
             if (!QDir().mkpath(folder))
                 _exit(1);
             try {
-                Database::openCompany(folder);
+                k.open(folder);
             } catch (...) {
                 _exit(1);
             }
@@ -329,23 +386,38 @@
     // The child must have died from the signal; an exit on its own means a creation failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
 
-    const QStringList folders = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : folders) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = QDir(QDir(root.path()).filePath(name)).filePath(Database::companyFileName);
+    // The folders are numbered from 0 without a gap, so their count tells which one is the last.
+    // The order of a listing does not: it sorts the names as text, 10 before 9.
+    const qsizetype count = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const QString fileName = QString::fromLatin1(k.fileName);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString folder = QDir(root.path()).filePath(QString::number(i));
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = QDir(folder).filePath(fileName);
         const auto engine = db::makeEngineBackend(db::chosenEngine());
         // Existence is asked of the engine backend, because on the server the database is not a
         // file in the folder.
-        if (!engine->exists(engine->locationOf(QFileInfo(path).absolutePath(), Database::companyFileName))) {
-            // Only the folder listed last may lack a database. Every other database must be whole,
-            // at the current version and with all company tables.
-            EXPECT_EQ(name, folders.last()) << "only the last one may be missing";
+        if (!engine->exists(engine->locationOf(QFileInfo(path).absolutePath(), fileName))) {
+            // Only the folder created last may lack a database.
+            EXPECT_EQ(i, count - 1) << "only the last one may be missing";
             continue;
         }
         std::unique_ptr<Database> made = Database::openFile(path, {});
-        EXPECT_EQ(version::stored(*made), version::current(SchemaKind::Company));
-        EXPECT_EQ(made->tableNames().size(), db::schema::companyTables().size());
+        expectWhole(*made, k.kind);
     }
     // The next open of the last one builds it, whatever the kill left beside it.
-    EXPECT_NO_THROW(Database::openCompany(QDir(root.path()).filePath(folders.last())));
-}
+    std::unique_ptr<Database> next;
+    EXPECT_NO_THROW(next = k.open(QDir(root.path()).filePath(QString::number(count - 1))));
+    ASSERT_TRUE(next != nullptr);
+    expectWhole(*next, k.kind);
+}
+
+}  // namespace
+
+TEST(SchemaVersion, AKilledCreationLeavesNoFileOrAWholeOne)
+{
+    for (const KindCase& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        checkKilledCreation(k);
+    }
+}
